The benchmark results come out only as a padded text table. Each cell packs the median, minimum, maximum and run count into one text, and the numbers are rounded to two decimals. Anyone who wants to plot or compare results has to take those texts apart. Setting BENCH_FORMAT=csv in the environment should make the heading and the rows come out as comma-separated values, with one number per field and more digits than the table shows. A missing ratio should be an empty field. With the variable unset or set to anything else, the table should stay as it is.

The printing functions here know one output form, a table with bars and padded columns. PrintTableHeading writes four columns, and PrintComparison fills two of them, and PrintFigure one, with texts made by Cell. One cell carries four numbers and a unit, for instance "2.50 ms (1.00-4.00, n=4)". That reads well in a terminal, but a script or a spreadsheet has to split each cell again before it can use a number.

Rounding is the second half of the problem, because it cannot be undone afterwards. Take a comparison in ms with one client sample of 12.5 and one floor sample of 12.45. The cells read "12.50 ms (12.50-12.50, n=1)" and "12.45 ms (12.45-12.45, n=1)", and the ratio is formatted with "%.2f", so it prints as 1.00. The real quotient is about 1.004. Someone who follows a small drift over many builds loses exactly the digits that matter.

With BENCH_FORMAT=csv, the same comparison, if its figure is called first hello POST of a process, becomes "first hello POST of a process","ms",12.5,12.5,12.5,1,12.45,12.45,12.45,1,1.004016064. The order is figure, unit, then median, minimum, maximum and runs for the client, the same four for the floor, and the ratio. I use ten significant digits ("%.10g"). That is enough for any timing or throughput, and it avoids the noise that seventeen digits would show for a value like 12.45.

The choice has to reach these functions somehow. An extra parameter on PrintTableHeading, PrintComparison and PrintFigure would be the explicit way, but it changes their declarations, and every bench program would have to parse an option and pass it on. The card, hello, log and reading benches all call PrintTableHeading and PrintComparison, so a setting read inside these functions serves them together, without a change in any of them. An environment variable does that, and it is easy to set once for a script that runs several programs.

I compare the value exactly with "csv". An unset variable, an empty one or another word such as "CSV" falls through to the table code, whose printf calls stay as they are. I prefer that to an error for unknown values, because these functions return void and have no way to report a bad setting to their callers. Each function asks for the setting when it prints; one getenv call per row costs nothing that matters next to a benchmark run.

Text fields need some care. A figure's name is free text, so it may well contain a comma, and an unquoted comma would shift all later fields. CsvText therefore always puts the name and the unit in quotes and doubles any quote inside them. Quoting only when necessary would save two characters and add a condition to get wrong. The numeric fields need no quotes, because "%.10g" gives no comma in the default C locale, which I assume the bench programs do not change.

Missing values come in two sorts, and the table already tells them apart: a side whose runs all failed has its own text, while PrintFigure prints a dash because there is no floor at all. In the CSV form, a side with no samples leaves its median, minimum and maximum empty and gives 0 runs, so it cannot be mistaken for a measured zero. PrintFigure leaves all four floor fields and the ratio empty. For example, PrintFigure with the name startup, the unit ms and the samples 4, 1, 3, 2 gives "startup","ms",2.5,1,4,4,,,,, and that line has eleven fields, like the heading.

The condition for the ratio must be the same in both forms. Today it sits directly in the if that replaces the dash: both sides need samples and the denominator must be above zero. I name it hasRatio and use it twice. The CSV form then prints an empty field in exactly the cases where the table prints a dash. The choice of numerator and denominator is made before that point and is shared too, so for a throughput the ratio is still the floor over the client, and a ratio above 1 still means that the client is slower.

A few consequences are worth knowing. Every program prints its heading before its rows, so joining the CSV output of several programs repeats the heading line, just as it does with the table; a script has to skip the repeats. The main program in bench/main.cpp calls SpreadOf itself and probably prints its own lines, so the variable may have no effect there, which still has to be checked. The comment at the top of the file should mention the variable and say that the CSV heading must follow the field order of the row functions.

A test should capture stdout and pin down both forms. Without the variable, and with it set to some other word, the heading and a comparison row must match the present text exactly. With csv, I would check the 12.5 against 12.45 row above, a figure name that contains a comma and a quote, a side without samples, a floor median of zero with an empty ratio, and a throughput of 200 against 400 that gives 2. Counting eleven fields in every unquoted part of these rows would guard the heading and the rows against drifting apart.

@@ -3,11 +3,15 @@
  * Interleaved collects the samples, SpreadOf reduces them to median, minimum and maximum, and the
  * row functions format these through Cell. The rows repeat the heading's column widths, so a
  * change to one format string must be made in all of them.
+ * With BENCH_FORMAT=csv in the environment, the heading and the rows are comma-separated values
+ * instead. The heading then names the fields in the order in which CsvSide and PrintCsvRow write
+ * them.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,51 @@
     std::snprintf(text, sizeof text, "%.2f %s (%.2f-%.2f, n=%zu)", spread.median, unit.c_str(),
                   spread.min, spread.max, samples.size());
     return text;
+}
+
+// Any value other than "csv", or none, leaves the table.
+bool CsvWanted()
+{
+    const char* format = std::getenv("BENCH_FORMAT");
+    return format != nullptr && std::string(format) == "csv";
+}
+
+// Always quoted, since a figure's name may hold a comma; a quote inside is doubled.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Four fields: median, minimum, maximum and the runs that succeeded.
+std::string CsvSide(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return ",,,0";
+    const Spread spread = SpreadOf(samples);
+    return CsvNumber(spread.median) + ',' + CsvNumber(spread.min) + ',' + CsvNumber(spread.max) +
+           ',' + std::to_string(samples.size());
+}
+
+// The client and the floor are four fields each, already joined by commas.
+void PrintCsvRow(const std::string& figure, const std::string& unit, const std::string& client,
+                 const std::string& floor, const std::string& ratio)
+{
+    std::printf("%s,%s,%s,%s,%s\n", CsvText(figure).c_str(), CsvText(unit).c_str(),
+                client.c_str(), floor.c_str(), ratio.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -60,6 +109,12 @@
 
 void PrintTableHeading()
 {
+    if (CsvWanted()) {
+        std::printf("figure,unit,client_median,client_min,client_max,client_runs,"
+                    "floor_median,floor_min,floor_max,floor_runs,ratio\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("| %-58s | %-40s | %-40s | %-6s |\n", "figure",
                 "the client: median (min-max, runs)", "the floor, same run", "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(42, '-').c_str(),
@@ -75,9 +130,16 @@
     // 2.00.
     const double numerator = row.higherIsBetter ? floor.median : client.median;
     const double denominator = row.higherIsBetter ? client.median : floor.median;
+    const bool hasRatio =
+        !row.samples.client.empty() && !row.samples.floor.empty() && denominator > 0;
+    if (CsvWanted()) {
+        PrintCsvRow(row.figure, row.unit, CsvSide(row.samples.client), CsvSide(row.samples.floor),
+                    hasRatio ? CsvNumber(numerator / denominator) : "");
+        return;
+    }
     char ratio[16] = "-";
     // The dash stays when a side has no samples or the division would be by zero.
-    if (!row.samples.client.empty() && !row.samples.floor.empty() && denominator > 0)
+    if (hasRatio)
         std::snprintf(ratio, sizeof ratio, "%.2f", numerator / denominator);
     std::printf("| %-58s | %-40s | %-40s | %-6s |\n", row.figure.c_str(),
                 Cell(row.unit, row.samples.client).c_str(),
@@ -88,6 +150,11 @@
 void PrintFigure(const std::string& figure, const std::string& unit,
                  const std::vector<double>& samples)
 {
+    if (CsvWanted()) {
+        // The floor's four fields stay empty: it was not measured, which differs from 0 runs.
+        PrintCsvRow(figure, unit, CsvSide(samples), ",,,", "");
+        return;
+    }
     std::printf("| %-58s | %-40s | %-40s | %-6s |\n", figure.c_str(), Cell(unit, samples).c_str(),
                 "-", "-");
     std::fflush(stdout);
